Drawing a particle burst costs more than it should. Every time the mesh is collected, the same rim angles go through cosine and sine again for each live particle, and the whole triangle list is written out again even when the burst has only lost particles. The per-frame update also walks the particles twice and moves ones that it is about to drop. Large bursts seen by several cameras pay for this repeatedly. Please cut this repeated work. Particle motion, expiry, random sequence, draw order and the resulting mesh must stay as they are.

The cost sits mostly in collect. For each live particle it pushes the centre, then loops over seg rim vertices and calls std::cos and std::sin on an angle that depends only on i and seg. Nothing about the particle enters that angle, because its position and radius are applied afterwards. With 100 live particles and seg equal to 12, that is 1200 cosines and 1200 sines per call, although only 12 distinct directions exist.

The triangle list has the same flaw. collect clears mesh_.indices and appends seg triangles per particle, each built from base and i. Since base is the number of positions so far, and each disc adds seg + 1 of them, the indices depend only on the disc's ordinal and on seg. A burst of 100 discs with 12 segments writes 3600 indices, and the next call writes the same 3600 again, or a prefix of them if some particles have expired.

A camera asks each enabled renderer for its draw items once per camera per frame, so a scene with two cameras runs all of this twice between updates. The particles do not change between those two calls, so the second call gains nothing from the repeated trigonometry or from the repeated index list.

For the rim I compute the directions once per collect in unitRing and scale them by r for each particle in appendDisc. The expression for the angle stays the same, with the same constant and the same order of multiplication and division. The rim position is still the centre plus a direction times r. The vertices therefore come out in the same places and in the same order, with the centre first and then the rim from i equal to 0 upwards.

The ring is a local std::vector<Vec2>, which means one small allocation per collect. Keeping it as a member would avoid that, but it would change the class declaration for a saving of a few hundred bytes of heap traffic. A static buffer would be shared between engines in one process, which the renderer otherwise takes care to avoid. A fixed-size array would need an upper limit on seg, and collect itself only enforces a lower limit of 3. I accept the allocation.

For the triangles, fitFans keeps whatever is already in mesh_.indices when it was built for the same seg. It then truncates the list if there are fewer discs than before, or appends fans for the discs that are new. In the example, going from 100 discs to 90 becomes a resize from 3600 to 3240 entries, and a second camera in the same frame leaves the list untouched.

The delicate part is recognising a change of seg, because segments is a public field and may change between two calls. I do not need to remember the old value, since the list itself reveals it. Within the first fan, the third vertex of a triangle is 1 only in the closing triangle, where the modulo wraps round. In later fans that vertex is always greater than 1. So entry seg * 3 - 1 equals 1 exactly when the stored fans have seg segments.

Checking this with values: fans of 12 segments hold 1 at entry 35. If segments drops to 8, the test reads entry 23, which belongs to the triangle {0, 8, 9} and holds 9, so the list is cleared and built again. Going from 8 to 12 with at least two discs, entry 35 falls in the second fan, in the triangle {9, 13, 14}, and holds 14. With a single disc of 8 segments the list has only 24 entries, fewer than the 36 needed, and it is also cleared.

When no particles are live, collect returns early as it does now, so the old triangles remain in the mesh. That is harmless, because no item is emitted in that case, and the next burst can reuse them. Positions and colours are still cleared and filled on each call, since they really do change with age. markChanged is still called too, so the upload to the GPU probably costs the same as before. The saving is on the CPU side.

In update, the present code ages and moves every particle, then runs remove_if over the vector a second time. A particle whose age has just reached lifetime gets its velocity and position updated only to be erased. I fold the two passes into one: age the particle, skip it if p.age >= lifetime, otherwise move it and write it back at the live iterator. The erase then only cuts the tail.

With a step of 0.1 and a lifetime of 0.6, particles aged 0.55 and 0.2 become 0.65 and 0.3. Today both are moved and the first is then removed. In the new loop the first is skipped before it moves, and the second is moved and written into the first slot. The survivors keep their relative order, which matters because that order decides which blended disc is drawn on top. Velocity still changes before position, so the worked example in the comment holds, and gravity * step is simply computed once before the loop.

Emit hardly changes. It uses the same full-turn constant and the same angle-to-direction helper as the ring, so the file holds one definition of each. The angle is still drawn before the speed, with the same distribution bounds, so a given seed yields the same burst. I leave the number of draws from rng_ alone for the same reason.

A test should compare the mesh against a straightforward construction of positions, colours and indices after several collects on the same component. The useful sequences are a burst that partly expires, a second Emit while particles are still alive, and segments changed up and down between calls, including with a single disc. Calling collect twice without an update should give equal contents both times. For update, it is enough to pin down that mixed ages leave the right survivors in their original order.

@@ -2,19 +2,64 @@
  * Simulates a burst of particles in the object's local frame and draws them as triangle-fan discs
  * in a single mesh. create seeds the random generator before the first Emit, which appends
  * particles to those still alive. update then ages and moves them, drops the expired ones and may
- * destroy the object, while collect rebuilds the mesh from whatever is left and submits it with
- * the object's transform.
+ * destroy the object, while collect places the vertices of whatever is left, keeps the triangles of
+ * its last call that still fit, and submits the mesh with the object's transform.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/RenderContext.h"
 
 namespace pl {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+Vec2 unitVector(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+
+// The rim of a disc of radius 1, which every particle of a mesh scales to its own size.
+std::vector<Vec2> unitRing(int seg) {
+  std::vector<Vec2> ring;
+  ring.reserve(static_cast<std::size_t>(seg));
+  for (int i = 0; i < seg; ++i) ring.push_back(unitVector(kFullTurn * static_cast<float>(i) / static_cast<float>(seg)));
+  return ring;
+}
+
+// Appends the vertices of one disc: its centre, then its rim.
+void appendDisc(Mesh& mesh, const Vec2& centre, float r, const Color32& color, const std::vector<Vec2>& ring) {
+  mesh.positions.push_back(Vec3(centre, 0.0f));
+  for (const Vec2& u : ring) mesh.positions.push_back(Vec3(centre + u * r, 0.0f));
+  mesh.colors.insert(mesh.colors.end(), ring.size() + 1, color);
+}
+
+// Makes the mesh's indices the triangle fans of `discs` discs laid out by appendDisc. They depend
+// only on discs and seg, so fans left from an earlier call with the same seg are kept.
+void fitFans(Mesh& mesh, std::size_t discs, int seg) {
+  auto& indices = mesh.indices;
+  const std::size_t perFan = static_cast<std::size_t>(seg) * 3;
+  // Only the triangle that closes the first fan ends in vertex 1, so finding it anywhere but at
+  // the end of seg triangles means the fans were built for another seg.
+  if (indices.size() < perFan || indices[perFan - 1] != 1u) indices.clear();
+  if (indices.size() > discs * perFan) indices.resize(discs * perFan);
+  for (std::size_t d = indices.size() / perFan; d < discs; ++d) {
+    const auto base = static_cast<std::uint32_t>(d * (static_cast<std::size_t>(seg) + 1));
+    // The modulo closes the ring: with 12 segments the last triangle joins rim vertex base + 12
+    // back to base + 1.
+    for (int i = 0; i < seg; ++i)
+      indices.insert(indices.end(), {base, base + 1 + static_cast<std::uint32_t>(i),
+                                     base + 1 + static_cast<std::uint32_t>((i + 1) % seg)});
+  }
+}
+
+}  // namespace
 
 void ParticleBurst::describe(Describe<ParticleBurst>& d) {
   d.doc("A burst of fading discs thrown outwards from the object's position");
@@ -60,14 +105,14 @@
 void ParticleBurst::Emit() {
   // The distribution requires its lower bound not to exceed the upper, so swapped speeds are put
   // in order.
-  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f),
+  std::uniform_real_distribution<float> angle(0.0f, kFullTurn),
       speed(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
   for (int i = 0; i < count; ++i) {
     // The angle is drawn before the speed; changing that order would change every burst for a
     // given seed.
     const float a = angle(rng_), s = speed(rng_);
     // Particles live in the object's local frame, starting at its origin.
-    particles_.push_back(Particle{Vec2(0.0f), Vec2(std::cos(a), std::sin(a)) * s, 0.0f});
+    particles_.push_back(Particle{Vec2(0.0f), unitVector(a) * s, 0.0f});
   }
   // Set even when count is 0, so such a burst counts as finished at the next update.
   emitted_ = true;
@@ -75,16 +120,19 @@
 
 void ParticleBurst::update() {
   const float step = dt();
+  const Vec2 velocityGain = gravity * step;
+  // Survivors close up towards the front in one pass, keeping their order, which is the draw order.
+  auto live = particles_.begin();
   for (Particle& p : particles_) {
     p.age += step;
+    if (p.age >= lifetime) continue;
     // Velocity moves before position: from rest, gravity -10 and a step of 0.1 give velocity -1
     // and a move of -0.1 in the first step.
-    p.velocity += gravity * step;
+    p.velocity += velocityGain;
     p.position += p.velocity * step;
+    *live++ = p;
   }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [&](const Particle& p) { return p.age >= lifetime; }),
-      particles_.end());
+  particles_.erase(live, particles_.end());
   // Without emitted_, an object waiting for its first Emit would be destroyed at its first update.
   if (emitted_ && particles_.empty() && destroyWhenDone) scene().destroy(&object());
 }
@@ -93,8 +141,9 @@
   if (particles_.empty()) return;
   mesh_.positions.clear();
   mesh_.colors.clear();
-  mesh_.indices.clear();
+  // The indices are not cleared: fitFans below reuses those that still hold.
   const int seg = std::max(segments, 3);
+  const std::vector<Vec2> ring = unitRing(seg);
   for (const Particle& p : particles_) {
     // A lifetime of 0 counts as fully aged, which avoids dividing by zero.
     const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
@@ -102,20 +151,9 @@
     const float r = (size + (endSize - size) * t) * 0.5f;
     Color c = color;
     c.a *= 1.0f - t;
-    const Color32 c32 = toColor32(c);
-    const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    mesh_.positions.push_back(Vec3(p.position, 0.0f));
-    for (int i = 0; i < seg; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(seg);
-      mesh_.positions.push_back(Vec3(p.position + Vec2(std::cos(a), std::sin(a)) * r, 0.0f));
-    }
-    mesh_.colors.insert(mesh_.colors.end(), static_cast<std::size_t>(seg + 1), c32);
-    // The modulo closes the ring: with 12 segments the last triangle joins rim vertex base + 12
-    // back to base + 1.
-    for (int i = 0; i < seg; ++i)
-      mesh_.indices.insert(mesh_.indices.end(), {base, base + 1 + static_cast<std::uint32_t>(i),
-                                                 base + 1 + static_cast<std::uint32_t>((i + 1) % seg)});
+    appendDisc(mesh_, p.position, r, toColor32(c), ring);
   }
+  fitFans(mesh_, particles_.size(), seg);
   mesh_.markChanged();
   emit(out, mesh_, object().localToWorld());
 }
